Let the older post-processing operations write over the page they read. Today LineFilter starts with a memcpy from src to dst and then runs its window pass between the same two buffers, so a caller who passes one page as both cannot rely on the result, and RemoveStain promises nothing for that case either. A caller cleaning a page step by step therefore has to keep a second page. We want RemoveStain, LineFilter and CouplayFilter to accept a dst that is src or partly overlaps it, with the result separate buffers would give. Returning -1 when memory is short is fine. Results for separate buffers must not change.

LineFilter is the clearest problem. It copies src to dst with std::memcpy and then calls imageErodeF or imageDilateF with the same two pointers. If dst is src, the memcpy already has overlapping operands, which the standard leaves undefined. The window pass is then asked to read neighbours from the buffer it is writing. Whether that works depends on whether imageErodeF and imageDilateF keep an intermediate plane of their own, and LineFilter should not rest on that.

A small example shows what can go wrong. Take a 7 by 7 white page with one black pixel at row 2, column 2, and call LineFilter with size 3. With separate buffers the erosion grows black, so the result is a black block over rows 1 to 3 and columns 1 to 3. If the page is passed as both src and dst, and the row pass reads pixels it has already written, column 3 turns black, then column 4 sees column 3, then column 5 sees column 4. The black runs on to column 5. With the new lines, src is first copied into held and the pass reads only that copy, so the block stays 3 by 3.

RemoveStain is less exposed, because GetbwlabelOld has finished with the labels before anything is written to dst. The last call, RemoveObject, still receives both pointers and sets dst to src inside the margins. That is probably a row copy, which would have the same overlap problem as LineFilter's memcpy. I could trust it to be harmless for identical pointers, but a partly shifted dst would destroy source rows before they are copied. Holding the source there costs one byte per pixel next to a label plane of four bytes per pixel, so I accept it.

CouplayFilter needs no new code. imageErodeF reads src and writes work, the memcpy then fills dst from work, and imageDilateF reads work. The first write to dst therefore comes after the last read of src, and any overlap is already safe. That property depends purely on the order of the three calls, and somebody could break it while tidying, so I state it in the comment there.

The simplest test would be src == dst. I prefer a real overlap test, because a dst shifted by a few rows inside the same allocation fails for the same reason and costs nothing more to handle. Both planes have the same length n, so they share bytes exactly when each begins before the other ends. For unrelated buffers the built-in < gives no guaranteed order, so I use std::less, which does, and that brings in the functional header.

The boundaries work out as follows for a page of 4 rows by 10 columns, where n is 40. With dst at src + 10, dst begins before src + 40, so the planes overlap and the source is held. With dst at src + 40 the comparison is 40 against 40, so they merely touch and no copy is made. With n equal to 0 and identical pointers the test says no overlap, so an empty page does not allocate and cannot fail here.

Another option is to copy the source every time, which would need no test at all. That would make every existing caller with separate buffers pay for an allocation and a copy it does not need, and give it a new way to fail. With the test in place, such callers keep the same pointers and the same calls in both functions. When the copy cannot be allocated, the helper returns false and the operation returns -1 before it writes to dst, so an in-place caller still has the original page.

The band bodies pass a job's src and dst straight to these operations, so a single job gains the same freedom. It does not extend across bands: each runs on its own thread and reads some rows beyond its own, and a copy made inside one job cannot protect rows that a neighbouring job is overwriting. I say so in the comment above the Thr functions, so that nobody takes this as permission to run a banded filter in place.

A test should run each of the three operations into a separate buffer, then again with the page as both arguments, and compare the two results. LineFilter needs a positive and a negative size, since they take different passes, and RemoveStain needs non-zero margins, where pixels outside must keep the page's values. One case with dst a single row below src in a larger buffer would pin down partial overlap. The existing checks with separate buffers should hold as they are.

@@ -4,11 +4,36 @@
 // them.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 #include "morphology.h"
 #include "post_bands.h"
+
+namespace {
+
+// Whether the n-byte planes a and b share any byte. std::less orders pointers into unrelated
+// buffers, which the built-in < does not promise.
+bool PlanesOverlap(const uint8_t* a, const uint8_t* b, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// Makes src safe to read while dst is written: when the two planes overlap, src is copied into
+// held and pointed there; otherwise it is left alone. False when memory is short.
+bool HoldSource(const uint8_t*& src, const uint8_t* dst, size_t n, std::vector<uint8_t>& held) {
+  if (!PlanesOverlap(src, dst, n)) return true;
+  try {
+    held.assign(src, src + n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  src = held.data();
+  return true;
+}
+
+}  // namespace
 
 // Black (0) pixels are labelled in 8-connected pieces; inside the margins dst becomes src, with
 // every piece whose box spans fewer than size pixels both ways set to 1: size 3 clears a piece
@@ -23,14 +48,22 @@
   }
   // The plane is filled from the page itself: white (1) is the background.
   if (GetbwlabelOld(src, plane.data(), height, width) != 0) return -1;
+  // dst may be src or overlap it: the labels are complete, and the pixels then come from a copy.
+  std::vector<uint8_t> held;
+  if (!HoldSource(src, dst, size_t(height) * width, held)) return -1;
   return RemoveObject(src, dst, plane.data(), height, width, size, margins);
 }
 
 int LineFilter(const uint8_t* src, uint8_t* dst, int height, int width, int size) {
   if (size == 0) return -1;
+  const size_t n = size_t(height) * width;
+  // dst may be src or overlap it: the window passes must not read pixels they have written, so
+  // they then read a copy.
+  std::vector<uint8_t> held;
+  if (!HoldSource(src, dst, n, held)) return -1;
   // The window passes skip positions whose window leaves the page, so the edge rows keep these
   // copied values; negative size dilates by -size.
-  std::memcpy(dst, src, size_t(height) * width);
+  std::memcpy(dst, src, n);
   return size > 0 ? imageErodeF(src, dst, height, width, size) : imageDilateF(src, dst, height, width, -size);
 }
 
@@ -43,7 +76,8 @@
   } catch (const std::bad_alloc&) {
     return -1;
   }
-  // A negative size makes both passes write nothing, so dst ends as a copy of src.
+  // A negative size makes both passes write nothing, so dst ends as a copy of src. dst may be src
+  // or overlap it: keep the first write to dst after the last read of src.
   if (imageErodeF(src, work.data(), height, width, size) != 0) return -1;
   std::memcpy(dst, work.data(), n);
   return imageDilateF(work.data(), dst, height, width, size);
@@ -67,7 +101,8 @@
   }
 }
 
-// Only the stain removal uses the band's margins; the filters ignore them.
+// Only the stain removal uses the band's margins; the filters ignore them. A job's dst may overlap
+// its own src, as in the plain operations, but not rows that another running band still reads.
 int RemoveStainThr(const PostBandJob* job) {
   return RemoveStain(job->src, job->dst, job->height, job->width, job->size, job->margins);
 }
